The audio loading tests mostly look at the sound table one name at a time, or by its size or names. A stray entry from a list of banks and buses goes unnoticed, as does damage to other entries when a loose file replaces an event or a bank name is refused. In these tests, and in those for the standard folder and loose file extensions, check the complete table: which names it holds and whether each is an event, a sample in memory or a stream. Also cover a loose file above the streaming limit taking over an event's name. Failures should show the differing entries.

The sound table is the main result of the audio start, but these tests see it through narrow openings. Some look up one name, one compares the list of names, and four compare the number of entries. None of these says at once which names are there and what kind of entry holds each of them.

The GUID list test is the clearest gap. After the start it compares the bank paths, the bus id and the count of "FMOD error!" lines, and it asks nothing about the sound table. Its lists name only banks and buses, and it writes no loose sound file. If the loader turned a line such as "bus:/Music" into a table entry, those three checks could still pass. The right expectation is an empty table for each row.

The standard folder test does compare the whole name list, with "Jump", "SFX/Jump", "Theme", "blip" and "music_loop" in character order. That list carries no kind, though. If "blip" were opened as a stream, the list would be the same five strings and the comparison would pass. With the kind in front of the name, the expected entry is "sample blip" and the actual one would be "stream blip", so the comparison fails and prints both.

The replacement test writes Theme.wav beside an event called "Theme" and then checks only that "Theme" is now a SoundFile. The likely mistake in such code is not limited to that key. A loader that cleared the events before adding the files would also lose "SFX/Jump", and the present check would still pass. Comparing the full table pins down that "Theme" changes from event to sample while the other four entries stay as they are.

I want one description of the table that these tests share. TableOf walks GetSoundNames, looks each name up with FindSound and puts "event", "sample" or "stream" before the name. The kind comes from the same dynamic_cast to SoundEvent and SoundFile that the tests already use, plus SoundFile::IsStream. If an entry is of neither class, its kind reads "unknown", which matches no expected table and therefore fails visibly.

I considered adding more single lookups to each test instead. That grows with the number of names, and it still cannot find an entry nobody thought to ask about. A vector of strings needs no printer of its own, because GoogleTest prints both sides element by element. An enum beside the name would be stricter as a type, but a failure would then show numbers unless I also wrote a PrintTo for it.

The standard folder is used by several of these tests, so its expected table belongs in one place. StandardTable takes the kind that "Theme" should have, with "event" as the default, because that is the one entry the replacement tests change. The fixture writes one bank with the events "SFX/Jump" and "Theme", and the loose files Jump.wav, music_loop.wav and blip.wav. Those files are short tones, far below the streaming limit, so the expected kind of all three is sample.

With the kind in reach, one combination is worth its own test: a loose file that is both long and named like an event. VantorAudio streams files larger than kStreamThreshold, which is 500000 bytes, so a Theme.wav of 500001 bytes has to win the name and be a stream as well. The present replacement test uses a tone of 0.05 seconds, which is always a sample. For the long file the third entry must read "stream Theme", and for the short one it must read "sample Theme".

The extension test already looks up each named row as a SoundFile and compares the number of entries, so together these fix the set of names. When the number is wrong, however, the failure only says something like 6 against 5 and leaves the extra name to be guessed. I collect "sample " plus the name for every row that has one, sort the result and compare it with the table. The rows give "Jump", "Laser", "Theme", "a.b" and "coin 3" in that order, and an accepted "notes.txt" would probably show up as "sample notes". The count check stays and uses the size of the collected vector, so GetSoundCount is still tested and a new row still needs no second change.

Sorting the prefixed strings is only right because every entry in that test has the same prefix, so the order is decided by the names alone. TableOf itself keeps the order of GetSoundNames, which is by name and not by kind. That is why the standard table has "sample Jump" before "event SFX/Jump". A comment at each of the two places says so, since the order would otherwise look like a mistake. The sort also calls for including algorithm directly rather than relying on another header to bring it in.

The refused bank names get the same treatment. That test compares the bank paths and then asks the sound table only whether "Jump" can be found, and "Jump" is a loose file that does not depend on any bank. The good bank's events are what a refusal could plausibly disturb. The names that lead out of the folder add no events to the list, so the table has to equal the standard one, with "SFX/Jump" and "Theme" still events.

The existing lookups and log counts remain, and the one comparison that is replaced, the name list of the standard folder, is contained in the new one with the same five names in the same order. The expectations rest on the loading rules the tests already state and on the fixture's files. What still has to be checked by running them is that the long Theme.wav is accepted under the event's name, which probably holds because size and name are independent decisions.

@@ -14,6 +14,7 @@
 #include "engine/debug/ContentFile.h"
 #include "support/PipeContentFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,36 @@
 
 namespace
 {
+  // The whole sound table in the order of GetSoundNames, which goes by name and not by kind. Each
+  // name stands behind the kind of entry that holds it: "event SFX/Jump", "sample Jump" for a file
+  // loaded into memory, or "stream Jump" for one that is streamed. One comparison then finds a
+  // missing name, a name too many and a name held by the wrong kind, and a failure prints both
+  // tables.
+  std::vector<std::string> TableOf(const Framework::VantorAudio &audio)
+  {
+    std::vector<std::string> table;
+    for (const std::string &name : audio.GetSoundNames())
+    {
+      Framework::Sound *sound = audio.FindSound(name);
+      const auto *file = dynamic_cast<SoundFile *>(sound);
+      // Stays "unknown" for an entry of neither class, which no expected table contains.
+      std::string kind = "unknown";
+      if (dynamic_cast<SoundEvent *>(sound))
+        kind = "event";
+      else if (file)
+        kind = file->IsStream() ? "stream" : "sample";
+      table.push_back(kind + " " + name);
+    }
+    return table;
+  }
+
+  // What TableOf must give for the folder of WriteStandardFolder. The kind of "Theme" can be
+  // chosen, for the tests that put a loose file in the place of that event.
+  std::vector<std::string> StandardTable(const std::string &themeKind = "event")
+  {
+    return {"sample Jump", "event SFX/Jump", themeKind + " Theme", "sample blip", "sample music_loop"};
+  }
+
   // One GUIDs.txt text with the result it must give. The bank names serve twice: the test creates
   // a file for each and then expects exactly those paths back.
   struct GuidCase
@@ -90,6 +121,9 @@
     expected.push_back(m_audio->AudioPath(bank, 0));
   EXPECT_EQ(m_audio->GetBankPaths(), expected);
   EXPECT_EQ(m_audio->GetBusId(), c.busId);
+  // The lists name banks and buses but no event, and the folder has no loose sound file, so
+  // nothing may reach the sound table.
+  EXPECT_EQ(TableOf(*m_audio), std::vector<std::string>()) << c.name;
   EXPECT_EQ(m_log.Count("FMOD error!"), 0) << m_log.Text();
 }
 
@@ -115,7 +149,7 @@
   EXPECT_EQ(m_audio->FindSound("event:/SFX/Jump"), nullptr);
   // The names come in plain character order, which puts capitals before small letters: "Theme"
   // stands before "blip".
-  EXPECT_EQ(m_audio->GetSoundNames(), (std::vector<std::string>{"Jump", "SFX/Jump", "Theme", "blip", "music_loop"}));
+  EXPECT_EQ(TableOf(*m_audio), StandardTable());
   EXPECT_FALSE(m_audio->GetBus().IsNull());
   EXPECT_EQ(m_log.Count("FMOD error!"), 0) << m_log.Text();
 }
@@ -128,6 +162,18 @@
   WriteTone(m_folder / "Theme.wav", 0.05);
   Start();
   EXPECT_NE(dynamic_cast<SoundFile *>(m_audio->FindSound("Theme")), nullptr);
+  // Only that entry changes its kind; the other event and the other files stay.
+  EXPECT_EQ(TableOf(*m_audio), StandardTable("sample"));
+}
+
+TEST_F(AudioSystemTest, ALongLooseFileReplacesAnEventAsAStream)
+{
+  WriteStandardFolder(m_folder);
+  // One byte above the limit for loading into memory, so the file must win the name and be
+  // streamed as well.
+  WriteWavOfSize(m_folder / "Theme.wav", 500001);
+  Start();
+  EXPECT_EQ(TableOf(*m_audio), StandardTable("stream"));
 }
 
 namespace
@@ -168,16 +214,21 @@
   // A folder with a fitting extension must not be taken for a sound file.
   std::filesystem::create_directories(m_folder.Path() / "folder.wav");
   Start();
-  // Counted from the rows that have a name, five of them here, so a new row needs no second edit.
-  size_t expected = 0;
+  // Collected from the rows that have a name, five of them here, so a new row needs no second edit.
+  // All the files are short, so each must be loaded into memory.
+  std::vector<std::string> expected;
   for (const FileCase &c : kFileCases)
     if (c.name)
     {
-      ++expected;
+      expected.push_back(std::string("sample ") + c.name);
       EXPECT_NE(dynamic_cast<SoundFile *>(m_audio->FindSound(c.name)), nullptr) << c.file;
     }
-  // The exact count also catches a skipped file that slipped in under a name nobody looks up.
-  EXPECT_EQ(m_audio->GetSoundCount(), expected);
+  // Every entry has the same kind in front, so this sorts by name, as the table is.
+  std::sort(expected.begin(), expected.end());
+  // The whole table also catches a skipped file that slipped in under a name nobody looks up, and
+  // a failure shows that name.
+  EXPECT_EQ(TableOf(*m_audio), expected);
+  EXPECT_EQ(m_audio->GetSoundCount(), expected.size());
   EXPECT_EQ(m_audio->FindSound("Deep"), nullptr);
   EXPECT_EQ(m_audio->FindSound("folder"), nullptr);
 }
@@ -308,6 +359,9 @@
   // AudioPath turns the same name down when asked directly, so the check does not depend on the
   // list being read.
   EXPECT_EQ(m_audio->AudioPath("../outside/Evil.bank", 0, nullptr), "");
+  // The refused names cost the table nothing: the good bank's events and the loose files are all
+  // there, and nothing else is.
+  EXPECT_EQ(TableOf(*m_audio), StandardTable());
   EXPECT_NE(m_audio->FindSound("Jump"), nullptr);
 }
 
